The tests check the multistatus document only with names they choose themselves. The listing that a storage transfer gets from a local folder on disk has no test. A listing that shows hidden entries, drops the folder's own entry, lets entries of a subfolder through or spoils a name with a percent sign in it would go unnoticed, although clients find their files by these hrefs. Please cover the listing of a real folder that holds ordinary files, a hidden file and a subfolder with a file in it. The existing checks on the document must stay as strict as they are.

`MultistatusTest` takes a finished `document`, reads it with a `QXmlStreamReader`, collects the decoded `href` texts in the `DAV:` namespace and compares them with `/k1/` plus the names the test holds in `names`. That pins down escaping and well-formedness, but no folder on disk takes part. The step before it, where `localListing` turns a directory into entries, is untested.

That step carries promises of its own. `LocalStorage.h` says that `localListing` uses the folder's default listing, leaves hidden and system entries out and skips `..`. The hrefs start from the folder's absolute path with the storage root's text taken out, folders end in `/`, and `.` stands for the base path itself. A mistake in any of these gives a document that is still valid XML, so a parser raises no error and the client simply sees wrong names.

A test for this needs a temporary storage root with files below it. The fixture that owns `temporary`, `root` and `outside` already provides the root, and its `link` helper takes names relative to `root`. I add a `makeFile` helper of the same shape next to it. Writing a second fixture would repeat the temporary directory handling for no gain, so I reuse the class under the alias `LocalListingTest`. GoogleTest allows one fixture class to serve two suites this way, and the test then reports under a name that says what it covers.

The test also has to get the hrefs out of the document, which is exactly what the loop in `MultistatusTest` does. Searching the raw bytes for substrings would be shorter, but it would tie the test to how the document spells its percent-encoding, and it could not show that an unexpected entry is absent without naming that entry. I therefore move the loop into a function, `listedHrefs`, and call it from both tests. The `hasError` expectation moves along with it, so the existing test keeps its check and the new one gains it. The comparison with `expected` in `MultistatusTest` stays as it is.

For the folder's contents I choose `R&D #1.txt`, `x%41y.bin`, `.hidden` and a subfolder `img` with `below.txt` inside. With `root` as the storage root, listing `k1/docs` should give `/k1/docs/`, `/k1/docs/R&D #1.txt`, `/k1/docs/img/` and `/k1/docs/x%41y.bin` after decoding. The first entry is the folder itself. `.hidden` is missing because the default listing leaves hidden entries out, and `below.txt` is missing because the listing covers one folder and not the tree below it.

The name `x%41y.bin` earns its place because the helper decodes every href once. If the listing sent the name without encoding its percent sign, the decoded href would read `/k1/docs/xAy.bin` and the comparison would fail. With the percent sign encoded as `%25`, one decoding gives back `x%41y.bin`. `R&D #1.txt` does a similar job for the XML side, since a bare ampersand would make the reader report an error.

Order needs some care. The header says the entries come in listing order, without saying which order that is, so I sort the hrefs before comparing them. `QStringList::sort` is case-sensitive by default, which puts `R` before `i` and `i` before `x`, and the folder's own href comes first because it is a prefix of the others. Comparing the whole sorted list still catches a missing, duplicated or additional entry. I create `k1/docs/img` with `mkpath` before any file, so every parent folder exists by the time `makeFile` opens something in it.

An `ASSERT_TRUE` inside `makeFile` returns from the helper only, not from the test. That is the same behaviour as `link` has, and it is good enough: a file that cannot be created is reported by name, and the test fails either way. I leave the listing of a folder that does not exist alone, because the header does not state what the document holds in that case, and a guess has no place in an expectation. Nothing outside the tests has to change.

@@ -17,6 +17,21 @@
 namespace {
 
 using namespace framix::transfer;
+
+// The hrefs of a multistatus document, decoded once and in its order; it has to be well-formed.
+QStringList listedHrefs(const QByteArray& document)
+{
+    QXmlStreamReader reader(document);
+    QStringList hrefs;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.namespaceUri() == QLatin1String("DAV:") &&
+            reader.name() == QLatin1String("href"))
+            hrefs << QUrl::fromPercentEncoding(reader.readElementText().toUtf8());
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return hrefs;
+}
 
 TEST(RemoteUrlTest, EverySegmentIsEncodedWhole)
 {
@@ -213,6 +228,12 @@
         ASSERT_TRUE(QFile::link(target, root + QLatin1Char('/') + name)) << name.toStdString();
     }
 
+    void makeFile(const QString& name)
+    {
+        QFile file(root + QLatin1Char('/') + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+
     QTemporaryDir temporary;
     QString root;
     QString outside;
@@ -272,6 +293,24 @@
     EXPECT_EQ(httpDate(leap), QStringLiteral("Thu, 29 Feb 2024 12:34:56 GMT"));
     const QDateTime newYear(QDate(2025, 1, 1), QTime(0, 5, 9), QTimeZone(-8 * 3600));
     EXPECT_EQ(httpDate(newYear), QStringLiteral("Wed, 01 Jan 2025 08:05:09 GMT"));
+}
+
+using LocalListingTest = LocalPathTest;
+
+TEST_F(LocalListingTest, ShowsTheFolderItselfAndItsVisibleEntries)
+{
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/k1/docs/img")));
+    makeFile(QStringLiteral("k1/docs/R&D #1.txt"));
+    makeFile(QStringLiteral("k1/docs/x%41y.bin"));
+    makeFile(QStringLiteral("k1/docs/.hidden"));
+    makeFile(QStringLiteral("k1/docs/img/below.txt"));
+
+    QStringList hrefs = listedHrefs(localListing(root + QStringLiteral("/k1/docs"), root));
+    hrefs.sort();  // which entries there are matters here, not their order
+    EXPECT_EQ(hrefs, (QStringList{QStringLiteral("/k1/docs/"),
+                                  QStringLiteral("/k1/docs/R&D #1.txt"),
+                                  QStringLiteral("/k1/docs/img/"),
+                                  QStringLiteral("/k1/docs/x%41y.bin")}));
 }
 
 TEST(MultistatusTest, NamesThatAreMarkupStayText)
@@ -292,15 +331,7 @@
         << document.toStdString();
     EXPECT_FALSE(document.contains('\n'));
 
-    QXmlStreamReader reader(document);
-    QStringList hrefs;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.namespaceUri() == QLatin1String("DAV:") &&
-            reader.name() == QLatin1String("href"))
-            hrefs << QUrl::fromPercentEncoding(reader.readElementText().toUtf8());
-    }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    const QStringList hrefs = listedHrefs(document);
     QStringList expected{QStringLiteral("/k1/")};
     for (const QString& name : names)
         expected << QStringLiteral("/k1/") + name;
